Starting the program with a line that begins with a verb but is not a complete command, such as `load` with no name, `undo` followed by another word, or `save` with a backslash in the name, makes start-up read the services. The line is then refused and the dialog opens, just as it does without a command, and the dialog reads every list again. The dearest read of start-up is therefore wasted. Such a line should start as quickly as one with no command. Complete commands must behave as they do today, and incomplete ones must still be refused.

`Run` decides how much of the catalog to read before it handles the command line. It calls `BuildCatalog` with true when the tail is null or when `LeadingVerb` finds a verb, and with false otherwise. The comment above the call gives the purpose: the dialog reads every list again before it acts, so without a command the services, which are the dearest to read, can wait.

The cause of the waste is that a verb is not yet a command. `HandleCommandLine` applies further rules after the same `LeadingVerb` call. It refuses a load, save or delete whose verb ends the line, one whose name is empty, and one whose name contains a backslash. It also refuses an undo followed by anything but spaces. `Run` knows none of these rules, so the two functions disagree about the same line.

Take the tail `load`. `LeadingVerb` returns `Verb::Load` with `end` on the terminating zero, so `Run` passes true and the services are read. `HandleCommandLine` then sees that `*verbEnd` is zero and returns false, `handled` is false, and `ShowMainDialog` runs. The user waits for a full read that nothing uses. The result on screen is right, so the fault shows only as a slower start.

The tail `undo now` goes the same way. The verb is `Verb::Undo`, so the full read happens, and then the character after the skipped space is `n` rather than zero, so the line is refused. With the new lines, both tails parse to a `Command` whose verb is `Verb::None`. `BuildCatalog` gets false, and the dialog opens as it would for an empty tail.

The narrowest fix would be to repeat the missing checks in the condition in `Run`. I reject it because it leaves two copies of the rules, and a disagreement in the other direction would be much worse than a slow start. If `Run` took a line for incomplete and `HandleCommandLine` accepted it, a save could run with the service lists still empty, while `listsCurrent` says that the lists show their places as they are. The stored configuration would then probably lack its services.

So the judgement belongs in one function that both callers use. `ParseCommand` takes the tail and returns a `Command` holding the verb and the name it acts on, or a default `Command` with `Verb::None` when the line is not whole. `Run` asks only whether the verb is something other than `Verb::None`, and `HandleCommandLine` switches on the same result. Parsing a short string twice costs nothing worth saving, and `HandleCommandLine` is a public member that takes the raw tail, so its signature has to stay as it is.

The rules for the name move into `NameAfterVerb` without changing. The name is still everything after the single space that ends the verb, exactly as typed, so `save  Work` with two spaces still gives a name that begins with a space. An empty string stands for both a missing name and a name with a backslash. That is safe because an empty name is refused today as well, so no valid name is lost by using it as the signal.

Undo fits the same shape once the parser fills in `kBeforeLastLoad` as its name. Today its branch checks that this configuration exists and passes it to `LoadFromCommandLine`, which is exactly what the load case does with a typed name. The two verbs can therefore share one case in the switch, and `Verb::None` is left as the case that falls through to `return false`. Trailing spaces after `undo` remain allowed.

I judge the line by its text alone. `load Missing` is a complete command even when no such configuration is stored, so it still gets the full read and is refused later by `ConfigurationExists`. Looking into the store from the parser would mix two questions, and the answer could change between the early look and the moment the command is carried out. The comment on `ParseCommand` states this, so the boundary is deliberate.

The null tail needs care. `Run` passes true for it today and `HandleCommandLine` returns false for it at once. I keep both of those checks outside the parser, so `ParseCommand` never receives a null pointer and the read for a null tail stays what it is. The program itself passes the result of `CommandLineTail`, so the null case probably matters only to direct callers of `Run`.

`listsCurrent` is set to true even when the services are left unread. That is already so for a line without a verb, and it does no harm as long as such a line is refused before any list is used. The shared parser guarantees this for incomplete commands too, since the same `Verb::None` that skips the read also makes the switch fall through. The dependency is easy to miss, so it deserves a comment beside the assignment.

Some comments have to follow the code. The one in `Run` speaks of starting without a command, and it should now say that the services wait unless the line is a whole command. The one on `LeadingVerb` should warn that a verb alone does not make a command, because trusting the verb alone is precisely the mistake in `Run`.

Tests should pin both sides. For `HandleCommandLine`, the tails `load`, `load ` with one trailing space, `save a\b` and `undo now` must still return false, while `undo` with trailing spaces must still load the kept state when it exists. For `Run`, a test that can look at the slots while the dialog is open should find the service list still empty after the tail `load`, provided the dialog has not yet reloaded it. A save through `Run` should store the services as before, which guards against the dangerous direction of the disagreement.

@@ -25,6 +25,15 @@
 
 enum class Verb { None, Load, Save, Delete, Undo };
 
+// What a command line asks for. A line that is no whole command (a verb
+// without its name, a name with a backslash, an undo with more behind it)
+// asks for nothing: its verb is None and its name empty.
+struct Command {
+    Verb verb = Verb::None;
+    // The configuration the verb acts on; for Undo, the one the last load kept.
+    std::string name;
+};
+
 // A load the user's rights do not allow goes to an elevated copy, where
 // Windows can start one; the consent prompt is the only question.
 bool LoadFromCommandLine(StartupLocationSet& locations, const std::string& name) {
@@ -42,12 +51,50 @@
 }
 
 // The verb the tail starts with (after spaces, up to the next space); `end`
-// is where it ends.
+// is where it ends. A verb alone does not make a command: ParseCommand tells
+// whether the line is one.
 Verb LeadingVerb(const char* tail, const char*& end) {
     // Only the space separates words; a tab belongs to the word.
     while (*tail == ' ') ++tail;
     end = tail + std::strcspn(tail, " ");
     return ParseVerb(tail, static_cast<size_t>(end - tail));
+}
+
+// The name behind a verb that takes one: the rest of the line exactly as
+// typed, after the space that ends the verb. Empty when there is none, or
+// when it cannot name a configuration.
+std::string NameAfterVerb(const char* verbEnd) {
+    if (*verbEnd == '\0') return std::string();
+    const std::string name(verbEnd + 1);
+    // A backslash would turn the name into a path of nested keys.
+    if (name.find('\\') != std::string::npos) return std::string();
+    return name;
+}
+
+// The command the tail asks for, judged by its text alone: whether the
+// configuration exists is found out when the command is carried out. Run and
+// HandleCommandLine both go by this, so that no command is carried out on
+// lists that Run left unread.
+Command ParseCommand(const char* tail) {
+    const char* verbEnd = nullptr;
+    Command command;
+    command.verb = LeadingVerb(tail, verbEnd);
+    switch (command.verb) {
+        case Verb::Load:
+        case Verb::Save:
+        case Verb::Delete:
+            command.name = NameAfterVerb(verbEnd);
+            if (command.name.empty()) return Command();
+            break;
+        case Verb::Undo:
+            // Undo takes no name: it loads the state the last load replaced.
+            if (verbEnd[std::strspn(verbEnd, " ")] != '\0') return Command();
+            command.name = kBeforeLastLoad;
+            break;
+        case Verb::None:
+            break;
+    }
+    return command;
 }
 
 }  // namespace
@@ -78,12 +125,13 @@
         // Read under the store lock: a command can then tell, by whether it
         // has to wait for the lock, if another run may have changed the
         // places since, and otherwise need not read them again. The dialog
-        // reads every list again before it acts, so without a command the
-        // services, the dearest to read, wait for it.
+        // reads every list again before it acts, so unless the line is a
+        // whole command the services, the dearest to read, wait for it.
         const StoreLock lock;
-        const char* end = nullptr;
-        BuildCatalog(commandLineTail == nullptr || LeadingVerb(commandLineTail, end) != Verb::None);
+        BuildCatalog(commandLineTail == nullptr || ParseCommand(commandLineTail).verb != Verb::None);
     }
+    // A line for which the services were left unread is no command, and is
+    // refused before any list is used.
     listsCurrent = true;
     const bool handled = HandleCommandLine(commandLineTail);
     listsCurrent = false;
@@ -95,29 +143,17 @@
 
 bool StartupLocationSet::HandleCommandLine(const char* commandLineTail) {
     if (commandLineTail == nullptr) return false;
-    const char* verbEnd = nullptr;
-    const Verb command = LeadingVerb(commandLineTail, verbEnd);
-    if (command == Verb::None) return false;
-    // Undo takes no name: it loads the state the last load replaced.
-    if (command == Verb::Undo) {
-        return verbEnd[std::strspn(verbEnd, " ")] == '\0' && ConfigurationExists(kBeforeLastLoad) &&
-               LoadFromCommandLine(*this, kBeforeLastLoad);
-    }
-    if (*verbEnd == '\0') return false;
-    // The name is the rest of the line exactly as typed.
-    const std::string name(verbEnd + 1);
-    if (name.empty()) return false;
-    // A backslash would turn the name into a path of nested keys.
-    if (name.find('\\') != std::string::npos) return false;
-    switch (command) {
+    const Command command = ParseCommand(commandLineTail);
+    const std::string& name = command.name;
+    switch (command.verb) {
         case Verb::Load:
+        case Verb::Undo:
             return ConfigurationExists(name) && LoadFromCommandLine(*this, name);
         case Verb::Save:
             return SaveConfiguration(name);
         case Verb::Delete:
             return DeleteConfiguration(name);
         case Verb::None:
-        case Verb::Undo:
             break;
     }
     return false;
